The tests for LeseKommandozeile leave gaps. Nothing checks the `--port` switch. A picture switch that also filled another picture's field would go unnoticed, although the switch names share a prefix. Started rows in the table do not check that the run stays an ordinary one, and version is not shown to win over a refused argument. Please cover these cases, and pin down that each of the six picture fields on its own makes Entwickler() true, while the counts and the port do not. The program itself should stay as it is.

The parser's result carries far more than the table looks at. For a row that starts or refuses, the loop compares debug, spielstand, abgelehnt and mitArgument, and then it moves on. A plain start or a savegame row could therefore come back with a picture path set, with laden true or with messen true, and the row would still pass. Such a mistake matters, because a set picture path means that the program saves a picture and ends instead of starting a game.

The developer switch checks have a similar blind spot. They look at the field that should be set and at Entwickler(), but they do not look at the picture fields that should stay empty. The names invite a mix-up: `--screenshot` is a prefix of `--screenshot-speichern`, `--screenshot-menue` and `--screenshot-splash`. In addition, the struct has a screenshotLaden field next to the separate laden flag.

Take `--screenshot-speichern=s.png` as an example. Suppose the parser matched the prefix and filled both screenshot and screenshotSpeichern. The present lines compare screenshotSpeichern with "s.png" and expect Entwickler() to be true, so both checks pass despite the error. With the new check, the set fields come out as "screenshot" and "screenshotSpeichern" where only "screenshotSpeichern" is expected, and the test fails with both names in its message.

To get that, I want one description of the six picture fields that several tests can share. A small table of name and pointer to member does this, and GesetzteBilder walks over it and returns the names of the fields that are not empty. One comparison then covers both the expected picture and the absence of the others. Writing five extra emptiness checks after every parse would say the same thing, but it would be long, and it would be easy to forget a field in one of the places.

The order of the names follows the table and not the command line. This shows in the case with the menu and splash pictures: `--screenshot-menue` comes first in the arguments, yet the expected list is "screenshotSplash" followed by "screenshotMenue". I note this in the comment above the helper. The expected list with two names also needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments.

In the table loop, I apply the stricter checks only to rows that start the game. A refused line is a different matter. For `--screenshot a.png --weiter x`, the row expects `--weiter` as the refused argument, but nothing states whether the screenshot path read before it is kept. I do not want to turn that into a promise, so those rows keep the checks they have. For the started rows, I expect no set picture, zero for weiter and computer, false for laden and messen, and Entwickler() false.

The precedence rows are uneven as well. Help is shown to win over `spiel.txt`, while version is only shown to win over debug, which is not a refused argument. The header promises that both win over everything else on the line. I therefore add `spiel.txt --version`, two savegames followed by `--version`, and a savegame followed by `--help`. Without the last argument, two savegames are a refused line, so with `--version` the result has to change from Abgelehnt to Version. I avoid a line such as `--screenshot --help`, since it is unclear there whether `--help` counts as the missing file name.

For the port, the header documents `--port N`, with VALDOR_PORT and then 11155 as fallbacks. I test the documented form with the number in the next argument: `--port 4711` should give port 4711, start the game, refuse nothing and count as an argument, without becoming a developer run. A second line puts `--port 4712` between debug and a savegame, which shows that the number is consumed as a value and does not disturb its neighbours. I leave the fallback out, because its result depends on the environment of the test run, and it is probably resolved elsewhere than in the parser.

Entwickler() deserves a test of its own. It joins six emptiness checks with a logical or, and a field missing from that expression would turn a review run into a normal game. Parsing switches is an indirect way to cover this, and for the setup and load pictures I would have to guess the exact spelling of the switch. Setting each field directly on a fresh Kommandozeile avoids the guess. SCOPED_TRACE names the field, so a lost screenshotSetup is reported as exactly that.

The same test fixes the opposite side. A default Kommandozeile is not a developer run, and neither is one that has only weiter, computer and port set. The two counts shape a picture but do not ask for one, and the port belongs to an ordinary network game. Entwickler() reads none of these three members, so the expectation follows directly from its definition.

Nothing in the program has to change for this, and the existing checks stay in place. The comment at the top describes which tests there are, so it has to mention the new ones. The expectations on the parser rest on the header's documentation and on the rules that the present rows already show. They should hold as the program stands, but running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * the start kind (Spiel, Abgelehnt, Hilfe, Version), the debug flag, the savegame path and any
  * refused argument. It also holds developer switches with their values. A table drives the
  * ordinary cases. A second test checks switches that take their value either from the next
- * argument or after "=", and which of them make Entwickler() true.
+ * argument or after "=", and that a picture switch fills its own field and no other. Two more
+ * tests cover the port of the network game and which fields make Entwickler() true.
  */
 #include "shell/Kommandozeile.h"
 
@@ -14,6 +15,31 @@
 
 using A = Kommandozeile::Art;
 using V = std::vector<std::string>;
+
+// The fields that hold the file of a picture, with their names for the messages.
+struct Bild {
+    const char* name;
+    std::string Kommandozeile::*feld;
+};
+
+const Bild kBilder[] = {
+    {"screenshot", &Kommandozeile::screenshot},
+    {"screenshotSetup", &Kommandozeile::screenshotSetup},
+    {"screenshotLaden", &Kommandozeile::screenshotLaden},
+    {"screenshotSpeichern", &Kommandozeile::screenshotSpeichern},
+    {"screenshotSplash", &Kommandozeile::screenshotSplash},
+    {"screenshotMenue", &Kommandozeile::screenshotMenue},
+};
+
+// The names of the picture fields that are set, in the order of kBilder and not of the arguments.
+// One comparison thus covers the expected pictures and the absence of all others.
+V GesetzteBilder(const Kommandozeile& k) {
+    V namen;
+    for (const Bild& b : kBilder) {
+        if (!(k.*b.feld).empty()) namen.push_back(b.name);
+    }
+    return namen;
+}
 
 TEST(Kommandozeile, ArgumentsDecideHowTheProgramStarts) {
     // Defaults let a row list only what differs: no debug, no savegame, nothing refused. The rows
@@ -45,6 +71,9 @@
         {"help wins over a refused argument", V{"spiel.txt", "-h"}, A::Hilfe},
         {"version", V{"--version"}, A::Version},
         {"version short", V{"debug", "-v"}, A::Version},
+        {"version wins over a refused argument", V{"spiel.txt", "--version"}, A::Version},
+        {"version wins over two savegames", V{"a.v2s", "b.v2s", "--version"}, A::Version},
+        {"help wins over a savegame", V{"a.v2s", "--help"}, A::Hilfe},
         {"picture switch without its file", V{"--screenshot"}, A::Abgelehnt, false, "", "--screenshot"},
         {"WEITER count not a number", V{"--screenshot", "a.png", "--weiter", "x"}, A::Abgelehnt, false, "",
          "--weiter"},
@@ -61,6 +90,14 @@
         EXPECT_EQ(k.abgelehnt, f.abgelehnt);
         // mitArgument is true whenever any argument was given, refused or not.
         EXPECT_EQ(k.mitArgument, !f.argumente.empty());
+        // The rows that start the game name no developer switch, so they stay ordinary runs.
+        if (f.art != A::Spiel) continue;
+        EXPECT_EQ(GesetzteBilder(k), V{});
+        EXPECT_EQ(k.weiter, 0);
+        EXPECT_EQ(k.computer, 0);
+        EXPECT_FALSE(k.laden);
+        EXPECT_FALSE(k.messen);
+        EXPECT_FALSE(k.Entwickler());
     }
 }
 
@@ -72,9 +109,13 @@
     EXPECT_EQ(a.weiter, 3);
     EXPECT_TRUE(a.laden);
     EXPECT_TRUE(a.Entwickler());
+    // "--laden" next to a picture switch does not ask for the picture of the load dialog.
+    EXPECT_EQ(GesetzteBilder(a), V{"screenshot"});
 
+    // "--screenshot" is a prefix of this switch, but its field stays empty.
     const Kommandozeile b = LeseKommandozeile({"--screenshot-speichern=s.png"});
     EXPECT_EQ(b.screenshotSpeichern, "s.png");
+    EXPECT_EQ(GesetzteBilder(b), V{"screenshotSpeichern"});
     EXPECT_TRUE(b.Entwickler());
 
     // Loading alone is not a developer run, yet it still counts as having an argument.
@@ -97,6 +138,39 @@
     EXPECT_EQ(e.screenshotMenue, "m.png");
     EXPECT_EQ(e.screenshotSplash, "s.png");
     EXPECT_TRUE(e.Entwickler());
+    EXPECT_EQ(GesetzteBilder(e), (V{"screenshotSplash", "screenshotMenue"}));
+}
+
+TEST(Kommandozeile, PortIsTakenFromTheNextArgument) {
+    const Kommandozeile a = LeseKommandozeile({"--port", "4711"});
+    EXPECT_EQ(a.art, A::Spiel);
+    EXPECT_EQ(a.port, 4711);
+    EXPECT_EQ(a.abgelehnt, "");
+    EXPECT_TRUE(a.mitArgument);
+    EXPECT_FALSE(a.Entwickler());
+
+    // The number belongs to the switch and does not disturb the arguments around it.
+    const Kommandozeile b = LeseKommandozeile({"debug", "--port", "4712", "a.v2s"});
+    EXPECT_EQ(b.art, A::Spiel);
+    EXPECT_EQ(b.port, 4712);
+    EXPECT_TRUE(b.debug);
+    EXPECT_EQ(b.spielstand, "a.v2s");
+}
+
+TEST(Kommandozeile, AnyPictureAloneMakesADeveloperRun) {
+    EXPECT_FALSE(Kommandozeile{}.Entwickler());
+    for (const Bild& b : kBilder) {
+        SCOPED_TRACE(b.name);
+        Kommandozeile k;
+        k.*b.feld = "bild.png";
+        EXPECT_TRUE(k.Entwickler());
+    }
+    // The counts only shape a picture, and the port belongs to an ordinary game.
+    Kommandozeile zahlen;
+    zahlen.weiter = 3;
+    zahlen.computer = 2;
+    zahlen.port = 4711;
+    EXPECT_FALSE(zahlen.Entwickler());
 }
 
 }  // namespace
